The link handling tests repeat themselves. Both tests that watch navigation after tapping a tag build the same two-route router by hand. The check for the "couldn't open this link" notice is written out four times, and so is the wait for the progress overlay to leave the window. A change to any of these has to be made in several places, and the explanations stand beside only some of the copies. Please state each of them once in this test file, keeping the existing test names and what is checked. A failed notice check should still point at the test that made it.

Three pieces of text recur in these tests. The first is the router set-up: a `QStackedWidget`, a `Router` on it, a page builder, the routes "/" and "/profile", attaching to `NavigatorKey::root()`, and `go` to "/". The second is a pair of checks, that `notice()` is not null and that its text equals `i18n("content.errorOpeningUrl")`. The third is `waitUntil` with a lambda that compares `overlays().count()` with 0.

The set-up occurs twice, in `TappedTagOpensTheMembersProfile` and in `ClosedViewGetsNoNoticeAndNoNavigation`. The notice pair occurs four times: after a failed URL, after a coordinate with an unknown map choice, after an unknown member and after a failed lookup. The overlay wait also occurs four times, in the four tests that tap a tag. None of these copies differs in intent, so each one is just another place to keep in step.

The explanations make it worse. Why the key must be attached before the tap is said only in the profile test, and the closed-view test repeats the same calls without a word. Why the overlay count is polled instead of read once is likewise said only in the profile test. A reader who starts at the other tests sees the pattern but not the reason, and could easily simplify the wait into a single read that fails now and then.

The fixture is the natural home for all three. It already offers `notice()` and `overlays()` as small accessors over the window, and the new helpers are built directly on those two. Free functions in the anonymous namespace would need the window passed in at every call, which would bring back part of the noise I want to remove.

For the notice I choose a function that returns `::testing::AssertionResult` rather than a void function with `ASSERT_NE` inside. A fatal assertion inside a void helper leaves only the helper, so the calling test would go on and could dereference a null bar. It would also report the helper's line. With a returned result, the test's own `EXPECT_TRUE` or `ASSERT_TRUE` fails, on the test's own line, and the test decides whether to go on.

That choice matters in `FailedOpenShowsTheNotice`, which reads `notice()->text()` and `notice()->hasAction()` after the shared check. It has to use `ASSERT_TRUE`, so that a missing bar stops the test before the pointer is used, as `ASSERT_NE` does today. In the coordinate, unknown-member and failed-lookup tests nothing follows the notice check, so `EXPECT_TRUE` is enough there and the outcome is the same.

One small difference follows from this. Today, if the bar exists but has the wrong text, `FailedOpenShowsTheNotice` records the mismatch and still evaluates the English wording and the missing action. With `ASSERT_TRUE` it stops at the mismatch. The test fails in both cases, and the wrong text is in the message, so I accept it. The set of situations in which the test passes does not change.

The messages deserve some care, because a bare boolean would say only that something was false. The helper separates the two cases: it says that no message bar is showing, or it quotes the text found and the text expected. I convert both with `toStdString()`, the way other checks here stream a `QString`. The plain `EXPECT_EQ` on two `QString` values probably prints them less readably.

Take a tap on "@nobody" as an example. Today the test waits for the overlays, asserts a non-null bar and compares its text with the translation, which in English is "Sorry, we couldn't open this link.". Afterwards `overlaysClosed()` performs the same wait and `showsFailureNotice()` returns success for that same text. If no bar appeared, today's failure would come from `ASSERT_NE`; afterwards it comes from `EXPECT_TRUE`, with "no message bar is showing" attached.

For the router I prefer a small struct, `RoutedPages`, to new members on the fixture itself. Members would attach a router in every test, including those that only open URLs, and they would outlive the test body. A local object keeps today's lifetime: it is created at the top of the test and destroyed at its end, before `TearDown`. Its members stand in the order `pages`, `router`, `routeValue`, so they are destroyed in the same order as the present locals.

The builder in `RoutedPages` is the one from the profile test, which records `state.extra` in `routeValue`. The closed-view test has a simpler builder that ignores its argument, and it gains a recording that it does not read. That is harmless, and it is cheaper than a parameter for choosing between two builders. The lambda captures `this`, which is safe because the struct holds a `Router`, a `QObject`, and so can be neither copied nor moved away from that address.

With "@ann.lee" the profile test today ends with `router.location()` at "/profile" and with a snippet for "Ann.Lee" under the key "user" in `routeValue`. Under the new arrangement the same two values are read as `routed.router.location()` and `routed.routeValue`. In the closed-view test the location is still expected to be "/" after both tasks have finished, and the notice is still expected to be absent.

`overlaysClosed()` returns a bool and keeps the default time-out of `waitUntil`, which is 5000 milliseconds. The unknown-member test keeps its order: first the flag sampled when the indicator finishes, then the wait, then the notice. The closed-view test keeps its remark about an indicator blocking the window, since that explains why the check belongs there and not how the wait works. The explanation of the polling moves to the helper, where it holds for all four callers.

No new case is needed, because nothing outside the tests changes and the scenarios are the same as before. What has to survive is each existing expectation: the exact English wording, the missing action, the indicator's object name, the notice not preceding the close, and the two locations. The includes stay as they are, since `Router`, `NavigatorKey`, `MessageBar` and `QStackedWidget` are all still used. The remark that the line above passes even if the translation changes also stays true, because the shared check compares against the same `i18n` lookup.

@@ -97,6 +97,50 @@
     MessageBar* notice() { return MessageBars::of(window.get()).current(); }
     OverlayStack& overlays() { return OverlayStack::of(window.get()); }
 
+    // Whether the window shows the notice that a failed open or lookup ends in. Returning a result
+    // keeps the failure on the calling test's own line. A test that goes on to read the bar needs
+    // ASSERT_TRUE, because the bar may be missing.
+    ::testing::AssertionResult showsFailureNotice()
+    {
+        const MessageBar* bar = notice();
+        if (!bar)
+            return ::testing::AssertionFailure() << "no message bar is showing";
+        const QString expected = i18n("content.errorOpeningUrl");
+        if (bar->text() != expected)
+            return ::testing::AssertionFailure() << "the message bar reads \"" << bar->text().toStdString()
+                                                 << "\" instead of \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A layer may leave the stack a little after the task has ended, so this waits instead of
+    // checking once.
+    bool overlaysClosed()
+    {
+        return waitUntil([this] { return overlays().count() == 0; });
+    }
+
+    // A start page and a profile page behind a router, opened at "/". The handler is given only
+    // the view and the element, so the root navigator key is its way to the router; a test that
+    // follows the navigation creates this before tapping.
+    struct RoutedPages {
+        QStackedWidget pages;
+        Router router{&pages};
+        // The extra value handed to the page built last.
+        QVariant routeValue;
+
+        RoutedPages()
+        {
+            // One builder serves both routes and the fallback.
+            const auto page = [this](const RouteState& state) {
+                routeValue = state.extra;
+                return new QWidget;
+            };
+            router.setRoutes({{QStringLiteral("/"), page}, {QStringLiteral("/profile"), page}}, page);
+            NavigatorKey::root().attach(&router);
+            router.go(QStringLiteral("/"));
+        }
+    };
+
     // Hides the base member of the same name with a plain reference. It is bound while the fixture
     // is constructed, so the base must already hold its services by then, before SetUp runs.
     oravel::testing::AppServices& services = *ScreenTest::services;
@@ -280,8 +324,7 @@
 {
     // The port lies above 65535, so the URL does not parse and the opener is not reached.
     await(handleLinkableElement(view, UrlElement(QStringLiteral("https://example.com:99999/"))));
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(notice()->text(), i18n("content.errorOpeningUrl"));
+    ASSERT_TRUE(showsFailureNotice());
     // The line above still passes if the translation changes or goes missing; this one pins the
     // English wording itself.
     EXPECT_EQ(notice()->text(), QStringLiteral("Sorry, we couldn't open this link."));
@@ -307,26 +350,12 @@
     MapPreferences::saveToPreferences(QStringLiteral("Atlas"));
     await(handleLinkableElement(view, CoordinateElement(QStringLiteral("(10, 20)"))));
     EXPECT_EQ(opened.urls.size(), 1);
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(notice()->text(), i18n("content.errorOpeningUrl"));
+    EXPECT_TRUE(showsFailureNotice());
 }
 
 TEST_F(LinkHandling, TappedTagOpensTheMembersProfile)
 {
-    QStackedWidget pages;
-    Router router(&pages);
-    QVariant routeValue;
-    // One builder serves both routes and the fallback, and records the extra value handed to the
-    // page it builds, so that the test can look at it after navigation.
-    const auto page = [&](const RouteState& state) {
-        routeValue = state.extra;
-        return new QWidget;
-    };
-    router.setRoutes({{QStringLiteral("/"), page}, {QStringLiteral("/profile"), page}}, page);
-    // The handler is given only the view and the element, so this key is its way to the router;
-    // attach before tapping.
-    NavigatorKey::root().attach(&router);
-    router.go(QStringLiteral("/"));
+    RoutedPages routed;
 
     // The task runs up to its first wait at once, which is why the indicator can be checked before
     // anything is awaited.
@@ -335,12 +364,10 @@
     EXPECT_EQ(overlays().top()->content()->objectName(), QStringLiteral("progressDialog"));
     await(std::move(task));
 
-    // The layer may leave the stack a little after the task has ended, so this waits instead of
-    // checking once.
-    EXPECT_TRUE(waitUntil([&] { return overlays().count() == 0; }));
-    EXPECT_EQ(router.location(), QStringLiteral("/profile"));
+    EXPECT_TRUE(overlaysClosed());
+    EXPECT_EQ(routed.router.location(), QStringLiteral("/profile"));
     const UserProfileSnippet ann{QStringLiteral("Ann.Lee"), QStringLiteral("Ann Lee"), QStringLiteral("uid-ann")};
-    EXPECT_EQ(routeValue.toMap().value(QStringLiteral("user")).value<UserProfileSnippet>(), ann);
+    EXPECT_EQ(routed.routeValue.toMap().value(QStringLiteral("user")).value<UserProfileSnippet>(), ann);
     EXPECT_EQ(notice(), nullptr);
 }
 
@@ -355,9 +382,8 @@
     await(std::move(task));
 
     EXPECT_FALSE(noticeBeforeClose);
-    EXPECT_TRUE(waitUntil([&] { return overlays().count() == 0; }));
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(notice()->text(), i18n("content.errorOpeningUrl"));
+    EXPECT_TRUE(overlaysClosed());
+    EXPECT_TRUE(showsFailureNotice());
 }
 
 // findUser throws in this situation; the tap handler catches that and ends in the same notice as
@@ -366,19 +392,13 @@
 {
     services.embedded().stop();
     await(handleLinkableElement(view, UserTagElement(QStringLiteral("@ann.lee"))));
-    EXPECT_TRUE(waitUntil([&] { return overlays().count() == 0; }));
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(notice()->text(), i18n("content.errorOpeningUrl"));
+    EXPECT_TRUE(overlaysClosed());
+    EXPECT_TRUE(showsFailureNotice());
 }
 
 TEST_F(LinkHandling, ClosedViewGetsNoNoticeAndNoNavigation)
 {
-    QStackedWidget pages;
-    Router router(&pages);
-    const auto page = [](const RouteState&) { return new QWidget; };
-    router.setRoutes({{QStringLiteral("/"), page}, {QStringLiteral("/profile"), page}}, page);
-    NavigatorKey::root().attach(&router);
-    router.go(QStringLiteral("/"));
+    RoutedPages routed;
 
     // Starts one lookup that would end in a notice and one that would navigate, both while the
     // view still exists. The view is then deleted before either is awaited, so both have to notice
@@ -390,8 +410,8 @@
     await(std::move(found));
 
     EXPECT_EQ(notice(), nullptr);
-    EXPECT_EQ(router.location(), QStringLiteral("/"));
-    EXPECT_TRUE(waitUntil([&] { return overlays().count() == 0; }));  // no indicator left blocking the window
+    EXPECT_EQ(routed.router.location(), QStringLiteral("/"));
+    EXPECT_TRUE(overlaysClosed());  // no indicator left blocking the window
 }
 
 }  // namespace
